The help file tests leave parts of the layout unchecked. Reading back a built file compares only the number of lines and the last line of each topic, so lost or reordered text in between passes. The build's limits are tried from one side, and damage is tried on small handmade files. Please have the tests compare the whole text of built topics, including topics that just fill a block, and cover wrong topic counts, a title of full width, a long file, a single bad index field and a file cut at or inside a topic. Existing checks must stay as strict.

The read-back test builds a file of `kHelpFileTopics` topics and then asks little of the text. For each topic it checks the offset, the title, the number of lines, and whether `lines.back()` equals the last line given to the build. Everything between the title and the last line is counted but not compared.

The only long topic makes that gap wider. `topics[1]` gets 20 lines, and all of them are 70 times the letter x. Suppose the build wrote the third and fourth of these lines in the wrong order. The present test reads 21 lines including the title, finds the x line at the end, and passes. Even a full comparison would pass, because the lines are identical.

So the input has to change together with the check. I give the 20 lines the letters a to t, 70 of each, and compare the whole vector after the title line with `topics[t - 1].lines`. With the same swap, the vector that is read back has the d line before the c line, and the comparison fails. The count stays 20 and the width stays 70, so the topic still pushes the next one further out, as the comment says.

The second weak spot is the block boundary. A topic must begin at a multiple of `kHelpBlockSize`, which is 128, so the sizes most likely to expose a rounding mistake are 127, 128 and 129 bytes. None of the present topics is chosen for that. The title "Topic 4" has 7 characters, two line ends take 4 bytes and the Ctrl-Z takes 1, so a text line of 116 characters gives exactly 128 bytes. Topics 3 and 5 get 115 and 117 characters, which gives 127 and 129 bytes.

Reading the text back would catch a following topic that overwrites the end of the previous one, but I also want the position of the terminator to be explicit. The check therefore looks for the Ctrl-Z from the offset of the topic and requires it to stand before the offset of the next topic. For topic 56 there is no next topic, so there it only requires that a Ctrl-Z exists.

These checks are needed for more than one built file, so I move them into a helper, `expect_reads_back`, next to `topic_lines`. Repeating the loop in a second test would let the two copies drift apart. The helper takes the built bytes, the topics and a number, and it sets a `SCOPED_TRACE` so that a failure still names its topic. I deliberately leave the first line out of the vector comparison: the title is already checked through `read_help_title`, which is the function that defines how a title reads.

On the build side, the refusal test tries 55 topics and looks only at the missing result. The header of the help file code promises a reason in `error` for a wrong count, and 57 is just as wrong as 55. I run the counts 0, 55 and 57, clear `error` before each one, and require that it is not empty afterwards. Clearing matters, since otherwise the text left by the first refusal would satisfy the check for the next two. I do not pin the wording of the reason.

A refusal test says nothing about an overly strict build. The title of `kHelpTitleWidth + 1` characters is refused, but a build that also refused exactly 39 characters would go unnoticed there. The new acceptance test gives topic 5 a title of `kHelpTitleWidth` characters and expects the topic to read back whole.

The same test makes a long file. Topic 11 gets 1400 lines of 75 characters, which is 107,800 bytes with their line ends. Every later topic therefore begins beyond 65,536 bytes, and an offset narrowed to 16 bits would show at once. I could aim for block 999 exactly, but that would tie the test to the precise padding of the build. 107,800 bytes take about 843 blocks, and the other topics are short, so the file probably stays near 900 blocks, comfortably within `kHelpLargestBlock`.

For damaged files, the table already holds a block past the end, an index cut short and one ended by Ctrl-Z. I add the neighbouring cases. With "00100" as the index, the second field has only two digits, so topic 2 has no offset. With "001" and a file of exactly 128 bytes, topic 1 has the offset 128, which equals the file size, and its title is empty. A title line of 60 letters must read as its first 39, and "Cut" at the very end of the file must read as "Cut" even though no line end follows.

The table looks at one topic per file, so it cannot show that damage stays local. For that I take a complete built file and overwrite only the field of topic 20, which begins at position 57 of the index. The replacements are "+12", "-12", "1.2" and "12 ". They are useful because a lenient number parser would accept some of them: `std::stoi` turns "+12" into 12, which would send topic 20 to byte 1536. The header asks for three digits, so topic 20 must have no offset and an empty title, while the other 55 topics keep their offsets and titles.

The other realistic damage is a file that stops early. The index is then intact, but it points to topics that are gone. For every topic from 2 to 56 I cut the built file at its offset, and again three bytes later. Cutting topic 7 at its offset must give an empty title and no lines. Three bytes later, the title is "Top" and there is one line. In both cases topic 6 keeps its title and its full number of lines, and topic 8 reads as empty.

I considered cutting at every single byte, which sounds more thorough. It would also cut between a carriage return and its line feed, and the description of the reader only says that a carriage return before a line feed is dropped. What remains of a lone one at the end of the file is not promised, so a test should not settle it by accident. The two chosen cuts have results that follow from the layout.

Nothing outside the tests has to change, and these expectations rest on the documented layout and on the behaviour of `TextReader`. The opening comment lists the kinds of damage covered, so it has to mention the cut file and say that the undamaged topics still read. No existing expectation becomes weaker: the offset, title, line count and last line are all still checked, the last one as part of the whole text. What should be verified when the tests run is mainly the long file, since its block count is my estimate from the sizes.

@@ -1,8 +1,9 @@
 // The help file's layout: what the build writes reads back topic by topic, the
 // build refuses what the layout cannot hold, and a damaged file (fields that
-// are not numbers, blocks past the end, a cut index, no Ctrl-Z) reads as
-// empty or short topics. Also the shipped TUVO.HLP: 56 topics whose numbers
-// are those the menus, options and forms carry.
+// are not numbers, blocks past the end, a cut index, a cut text, no Ctrl-Z)
+// reads as empty or short topics, while the topics the damage did not reach
+// still read. Also the shipped TUVO.HLP: 56 topics whose numbers are those the
+// menus, options and forms carry.
 #include "tools/help_file.h"
 
 #include <gtest/gtest.h>
@@ -37,29 +38,51 @@
     return lines;
 }
 
+// Topic t of a built file gives back its title and all its text, and its Ctrl-Z
+// stands before the next topic.
+void expect_reads_back(const std::string& built, const std::vector<HelpTopicText>& topics, int t) {
+    SCOPED_TRACE("topic " + std::to_string(t));
+    MemorySource file(built);
+    const HelpIndex index = read_help_index(file);
+    ASSERT_TRUE(index.offset(t));
+    EXPECT_EQ(*index.offset(t) % kHelpBlockSize, 0u);
+    EXPECT_EQ(read_help_title(file, index, t), topics[t - 1].title);
+    const std::vector<std::string> lines = topic_lines(file, index, t);
+    ASSERT_EQ(lines.size(), topics[t - 1].lines.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), topics[t - 1].lines);
+    const std::size_t end = built.find('\x1A', *index.offset(t));
+    ASSERT_NE(end, std::string::npos);
+    if (t < kHelpFileTopics) {
+        ASSERT_TRUE(index.offset(t + 1));
+        EXPECT_LT(end, *index.offset(t + 1));
+    }
+}
+
 TEST(HelpFile, EveryTopicReadsBackFromItsBlock) {
     std::vector<HelpTopicText> topics = numbered_topics(kHelpFileTopics);
     // A topic longer than a block pushes the next one further out.
-    topics[1].lines.assign(20, std::string(70, 'x'));
+    topics[1].lines.clear();
+    for (char c = 'a'; c <= 't'; ++c)
+        topics[1].lines.push_back(std::string(70, c));
+    // With its line ends and Ctrl-Z, topic 3 takes 127 bytes, topic 4 a whole block
+    // and topic 5 one byte more.
+    for (std::size_t t = 3; t <= 5; ++t)
+        topics[t - 1].lines.assign(1, std::string(112 + t, 'z'));
     std::string error;
     const std::optional<std::string> built = build_help_file(topics, error);
     ASSERT_TRUE(built) << error;
     EXPECT_EQ(built->substr(kHelpIndexWidth, 2), "\r\n");
-    MemorySource file(*built);
-    const HelpIndex index = read_help_index(file);
-    for (int t = 1; t <= kHelpFileTopics; ++t) {
-        ASSERT_TRUE(index.offset(t)) << t;
-        EXPECT_EQ(*index.offset(t) % kHelpBlockSize, 0u);
-        EXPECT_EQ(read_help_title(file, index, t), "Topic " + std::to_string(t));
-        const std::vector<std::string> lines = topic_lines(file, index, t);
-        ASSERT_EQ(lines.size(), topics[t - 1].lines.size() + 1) << t;
-        EXPECT_EQ(lines.back(), topics[t - 1].lines.back());
-    }
+    for (int t = 1; t <= kHelpFileTopics; ++t)
+        expect_reads_back(*built, topics, t);
 }
 
 TEST(HelpFile, BuildRefusesWhatTheLayoutCannotHold) {
     std::string error;
-    EXPECT_FALSE(build_help_file(numbered_topics(55), error));
+    for (const std::size_t count : {0u, 55u, 57u}) {
+        error.clear();
+        EXPECT_FALSE(build_help_file(numbered_topics(count), error)) << count;
+        EXPECT_FALSE(error.empty()) << count;
+    }
     std::vector<HelpTopicText> topics = numbered_topics(kHelpFileTopics);
     topics[4].title = std::string(kHelpTitleWidth + 1, 'T');
     EXPECT_FALSE(build_help_file(topics, error));
@@ -86,6 +109,12 @@
         {"a block past the end", std::string(168, '9') + "\r\n", 56, true, ""},
         {"an index cut short", "001002\r\n" + good_topic, 3, false, ""},
         {"an index ended by Ctrl-Z", "001\x1A" + std::string(200, '0'), 2, false, ""},
+        {"an index ended within a field", "00100\r\n" + good_topic, 2, false, ""},
+        {"a block at the very end", "001\r\n" + std::string(123, ' '), 1, true, ""},
+        {"a title wider than its field",
+         "001\r\n" + std::string(123, ' ') + std::string(60, 'L') + "\r\n", 1, true,
+         std::string(kHelpTitleWidth, 'L')},
+        {"a title without a line end", "001\r\n" + std::string(123, ' ') + "Cut", 1, true, "Cut"},
         {"an empty file", "", 1, false, ""},
         {"a title with control codes", "002\r\n" + std::string(251, ' ') + "A\aB\tC\r\n", 1, true,
          "A B C"},
@@ -117,6 +146,60 @@
     EXPECT_EQ(lines.back(), "Second");
 }
 
+TEST(HelpFile, BuildTakesAFullWidthTitleAndALongFile) {
+    std::vector<HelpTopicText> topics = numbered_topics(kHelpFileTopics);
+    topics[4].title = std::string(kHelpTitleWidth, 'T');
+    // 107,800 bytes with the line ends: the topics after it begin beyond 64 KB.
+    topics[10].lines.assign(1400, std::string(75, 'y'));
+    std::string error;
+    const std::optional<std::string> built = build_help_file(topics, error);
+    ASSERT_TRUE(built) << error;
+    for (int t = 1; t <= kHelpFileTopics; ++t)
+        expect_reads_back(*built, topics, t);
+}
+
+TEST(HelpFile, OneBadFieldLosesOnlyItsOwnTopic) {
+    const std::vector<HelpTopicText> topics = numbered_topics(kHelpFileTopics);
+    std::string error;
+    const std::optional<std::string> built = build_help_file(topics, error);
+    ASSERT_TRUE(built) << error;
+    constexpr int kBad = 20;
+    for (const char* field : {"+12", "-12", "1.2", "12 "}) {
+        std::string damaged = *built;
+        damaged.replace((kBad - 1) * kHelpIndexFieldWidth, kHelpIndexFieldWidth, field);
+        MemorySource file(damaged);
+        const HelpIndex index = read_help_index(file);
+        for (int t = 1; t <= kHelpFileTopics; ++t) {
+            EXPECT_EQ(index.offset(t).has_value(), t != kBad) << field << " " << t;
+            EXPECT_EQ(read_help_title(file, index, t),
+                      t == kBad ? std::string() : topics[t - 1].title)
+                << field << " " << t;
+        }
+    }
+}
+
+TEST(HelpFile, ACutFileKeepsTheTopicsBeforeTheCut) {
+    const std::vector<HelpTopicText> topics = numbered_topics(kHelpFileTopics);
+    std::string error;
+    const std::optional<std::string> built = build_help_file(topics, error);
+    ASSERT_TRUE(built) << error;
+    MemorySource whole(*built);
+    const HelpIndex index = read_help_index(whole);
+    for (int t = 2; t <= kHelpFileTopics; ++t) {
+        ASSERT_TRUE(index.offset(t)) << t;
+        // Cut where topic t begins, then inside its title.
+        for (const std::size_t kept : {0u, 3u}) {
+            const std::string cut = built->substr(0, *index.offset(t) + kept);
+            MemorySource file(cut);
+            EXPECT_EQ(read_help_title(file, index, t - 1), topics[t - 2].title) << t;
+            EXPECT_EQ(topic_lines(file, index, t - 1).size(), topics[t - 2].lines.size() + 1) << t;
+            EXPECT_EQ(read_help_title(file, index, t), topics[t - 1].title.substr(0, kept)) << t;
+            EXPECT_EQ(topic_lines(file, index, t).size(), kept == 0 ? 0u : 1u) << t;
+            EXPECT_TRUE(read_help_title(file, index, t + 1).empty()) << t;
+        }
+    }
+}
+
 // The help file the build put beside the program.
 class ShippedHelpFile : public ::testing::Test {
   protected:
